The key layout tests can pass with a wrong layout. A white key may carry the wrong shape code as long as it still suits the black key beside it. A black entry at either end of the shape table makes the test read outside that table. Rectangles at height 51 are checked for individual notes only, the scrolled upper rectangle is fetched but never compared, and the hit test is tried only at the left edge. Please pin shape codes and height-51 rectangles for all 128 notes, and check scrolled upper rectangles and a black-key hit.

The shape loop looks at `KeybTypeTbl` from the black keys' side. When an entry is zero, it requires 1 or 2 on the left and 2 or 3 on the right. Those are loose conditions, because each one accepts two codes. The code of a white key says exactly which neighbours are black, so exactly one value is right for each note, and the test should say which.

Take E 52, which has D# 51 on its left and F 53 on its right. The correct code is 3. If the table held 2 there, the check made from note 51 would still accept it, since 2 is one of the two values allowed right of a black key. Under the new lines `ExpectedKeyType(52)` sees a black note at 51 and a white one at 53. It returns 3, and the assertion fails with the note number.

The same loop has a fault of its own. It reads `KeybTypeTbl[note - 1]` as soon as it finds a zero entry. If a broken table marked note 0 as black, that would index element -1 of a `std::array`, which is undefined behaviour rather than a test failure. Note 127 has the same problem with the read at `note + 1`. A test that guards a table should not depend on that table being right to stay in bounds.

I considered deriving the expected code from the neighbouring table entries. That would catch E 52 coded as 2, but it would still take the table's word for which keys are black, and it would need its own bounds handling. The piano pattern is fixed, so `IsBlackNote` works from `note % 12` and treats remainders 1, 3, 6, 8 and 10 as black. It answers false outside 0..127, which settles both ends without special cases: note 0 gets 1, and note 127, with a black key at 126 and nothing after it, gets 3.

The comparison has to be an `ASSERT_EQ`, placed before the black-key branch. With `EXPECT_EQ` the loop would report the wrong entry and then carry on into the out-of-range read. With the assertion, a black entry at note 0 or 127 ends the test first, because the expected codes there are 1 and 3. I keep the neighbour checks as they are. They become a second statement of the same rule and cost nothing.

The rectangle test has a similar gap. Its checks name individual notes, such as E 64 with its upper part at 746 to 759 and note 127 at 1486 to 1499. The geometry behind them is regular at height 51. A white key is 20 pixels wide, and its upper part loses 6 columns on each side that has a black key. A black key covers 6 columns on either side of the boundary between two white keys. A loop over all the notes can state that once, next to the literal values, which remain useful as readable examples.

F 65 shows what the loop adds. It is white key 38, so its main rectangle should be 760 to 779. Its upper part should be 760 to 773, since E on its left is white and F# on its right is black. If the layout cut 6 columns from the left of F by mistake, the checks for 64 and 127 would not notice. The loop expects 760 and fails. I use `NoteToPos` for the key number there, because the numbering loop already compares it with a running count of white keys.

The paint test calls `GetKeybRect(24, main, upper)` and then compares only `main`, so a missing scroll offset on the upper rectangle would pass. For note 24 the expected upper rectangle is 0 to 13, rows 0 to 25. That key sits at x 0, so I also want one further in. E 28 is white key 16, two keys to the right of the left edge. Its main rectangle is therefore 40 to 59 and its upper part 46 to 59.

The hit tests there use x 0 in both rows, and the answer is 24 both times. A hit test that ignored black keys altogether would give the same result. At x 20 the row matters: C# 25 spans 14 to 25 above row 26, while D 26 begins at 20 below it. So (20, 0) should give 25 and (20, 50) should give 26. I choose x 20 because it lies well inside the black key, which keeps the check at row 0 about key choice and not about the edge pixel.

These expectations rest on what the headers promise: inclusive rectangles, `GetKeybRect` returning scrolled coordinates, and shape codes defined by black neighbours. I leave black keys out of the scrolled upper check, because the contract does not say whether `kNoRect` is shifted when the keyboard scrolls. The unscrolled loop does expect `kNoRect` for them, as the layout header describes an upper part for white keys only.

@@ -10,6 +10,35 @@
 
 namespace velmo {
 namespace {
+
+// Whether `note` is black in the piano's octave pattern (C#, D#, F#, G#, A#), worked out without
+// KeybTypeTbl. Outside 0..127 there is no key, hence no black one.
+bool IsBlackNote(std::int32_t note) {
+  if (note < 0 || note >= kNoteCount) {
+    return false;
+  }
+  switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one shape code that fits the note's black neighbours.
+std::int32_t ExpectedKeyType(std::int32_t note) {
+  if (IsBlackNote(note)) {
+    return 0;
+  }
+  if (!IsBlackNote(note - 1)) {
+    return 1;
+  }
+  return IsBlackNote(note + 1) ? 2 : 3;
+}
 
 // At height 51: 51 * 0.4 = 20.4 gives 20, 25.5 ties to even 26, and 20 * 0.66 = 13.2 rounds to 13,
 // halved by integer division to 6.
@@ -56,6 +85,8 @@
     // A zero entry marks a black key; the checks below require 1 or 2 left of a black key and 2 or
     // 3 right of it.
     const bool white = KeybTypeTbl[note] != 0;
+    // Fatal, so that a black entry at note 0 or 127 cannot lead to a read outside the table below.
+    ASSERT_EQ(KeybTypeTbl[note], ExpectedKeyType(note)) << note;
     if (!white) {
       // A black key has a white neighbour on both sides that leaves room for it.
       EXPECT_TRUE(KeybTypeTbl[note - 1] == 1 || KeybTypeTbl[note - 1] == 2) << note;
@@ -92,6 +123,21 @@
   // key follows E.
   EXPECT_EQ(rects[64].Upper, (TRect{746, 0, 759, 25}));
   EXPECT_EQ(rects[127].Upper, (TRect{1486, 0, 1499, 25}));
+
+  // The same rules for all keys: a white key's upper part gives up 6 columns to each black
+  // neighbour; a black key is centred on the right edge of the white key whose number it shares.
+  for (std::int32_t note = 0; note < kNoteCount; ++note) {
+    const std::int32_t left = NoteToPos(note) * 20;
+    if (IsBlackNote(note)) {
+      EXPECT_EQ(rects[note].Main, (TRect{left + 14, 0, left + 25, 25})) << note;
+      EXPECT_EQ(rects[note].Upper, kNoRect) << note;
+      continue;
+    }
+    const std::int32_t upperLeft = IsBlackNote(note - 1) ? left + 6 : left;
+    const std::int32_t upperRight = IsBlackNote(note + 1) ? left + 13 : left + 19;
+    EXPECT_EQ(rects[note].Main, (TRect{left, 26, left + 19, 50})) << note;
+    EXPECT_EQ(rects[note].Upper, (TRect{upperLeft, 0, upperRight, 25})) << note;
+  }
 }
 
 TEST(KeybWidget, DefaultsAndPublishedProperties) {
@@ -136,11 +182,19 @@
   // The leftmost key is note 24, in both rows.
   EXPECT_EQ(keyb.GetKeybNum(0, 0), 24);
   EXPECT_EQ(keyb.GetKeybNum(0, 50), 24);
+  // At x 20 the row decides: C# 25 spans 14 to 25 at the top, D 26 starts at 20 below it.
+  EXPECT_EQ(keyb.GetKeybNum(20, 0), 25);
+  EXPECT_EQ(keyb.GetKeybNum(20, 50), 26);
   TRect main{};
   TRect upper{};
   // Scrolled by 14 keys of 20 pixels, note 24's main rectangle starts at x 0.
   keyb.GetKeybRect(24, main, upper);
   EXPECT_EQ(main, (TRect{0, 26, 19, 50}));
+  EXPECT_EQ(upper, (TRect{0, 0, 13, 25}));
+  // E 28 is two white keys further right; its upper part starts just past D# 27.
+  keyb.GetKeybRect(28, main, upper);
+  EXPECT_EQ(main, (TRect{40, 26, 59, 50}));
+  EXPECT_EQ(upper, (TRect{46, 0, 59, 25}));
 
   test::RenderKeyb(keyb);  // same size: no second report
   EXPECT_EQ(resized.count(), 1);
